The help tests check that the page each window names exists, but not that looking up a window's object name gives that page. They also do not check when a target exists, or what a help folder that is missing or has no index gives. For search, they do not show that more hits, or a word in the title, move a page ahead. A mistake there would send users to the wrong help without any test failing. Please cover these cases, using small folders with known contents where the shipped pages cannot settle the expected result.

The help library answers a few questions for the help window: which page belongs to a window, whether a target exists, which pages match a search, and what the contents are. The present checks cover part of this. For a window they only confirm that `help.exists(page)` holds for the page it names. That shows the page is there, but it does not show that a lookup by object name arrives at it.

The header declares `helpPageOfWindow`, which returns the page of an object name and an empty string when the name has none. If that function returned the wrong entry, the existence check would still pass, because it reads the pairs directly. I therefore want a case that goes through the lookup for each pair in `windowHelpPages()` and compares the result with the listed page. The failure message should name the window, the page found and the page expected, since a bare comparison in a loop would not say which window is wrong.

That loop would pass without checking anything if the table were empty, so the new case first requires at least one pair. It then asks for an unlisted name, "NoSuchWindow", and for an empty object name, and expects an empty string both times. The second is realistic, because a dialog whose object name was never set asks exactly that. The comparison assumes that no window name stands twice in the table with different pages. That is probably so, and a duplicate of that kind would be a mistake worth catching anyway.

Search has a similar gap. The loop over the hits for "CUPS" and "queue" looks at each page by itself and confirms that its text holds both words. Suppose the result held two pages and came back in reverse order: the loop would pass just the same. The header promises more than membership, namely the most hits first, with a word in the title counting more.

I do not want to pin that order further on the shipped pages. Their wording changes whenever somebody improves the help, and then a count made today would fail for no good reason. A temporary folder with three short pages gives counts that I control, and anyone reading the test can verify them by eye.

In that folder, `a.html` holds "zebra" once, and `c.html` holds it three times in different letter case. A search for "zebra" must give `c.html`, then `a.html`. The file names are chosen against the expected result: an implementation that returned its hits by file name would give `a.html` first and fail. The three spellings also make the count depend on ignoring letter case, because a case-sensitive count would find one hit in each page.

The title rule needs more care. A page with the word in both title and text would beat a page with one hit in the text even if a title hit counted the same as any other. So `a.html` holds "okapi" twice in its text, while `b.html`, titled "Okapi", holds it once in its text. With equal weights both pages would have two hits, and a tie falling back to file order would put `a.html` first. With the promised extra weight for the title, `b.html` must come first, and that is the order I expect.

I keep every word in these bodies free of punctuation, so the result does not depend on how the search treats a comma next to a word. I also avoid a page that has the word in its title alone. The header does not settle clearly whether such a page holds the word, and the test should not decide it. Only `a.html` holds both "okapi" and "zebra", so a search for both must return that one page.

The same folder gets a `notes.txt` that contains both words. The header says that the library reads the .html files, so the page count must be three and the text file must never be among the hits. On the shipped pages I add only one comparison: "QUEUE cups" must give the same files in the same order as "CUPS   queue". This stays valid when the help text changes, because it compares two searches over the same pages.

To compare results as a whole, I want a helper that turns a vector of `HelpPage` pointers into a `QStringList` of file names. Comparing the pointers directly would produce a failure that prints nothing useful, whereas `QCOMPARE` on string lists reports the names that differ. A second helper wraps a title and a body in the HTML frame, so each small page takes one line. It uses the existing `write`, so a file that cannot be opened is still reported there.

The broken-link case already expects "index.html: a.html#gone" and "index.html: b.html" in its list, but it never asks `exists` about the same targets. I add those questions: `a.html` and `a.html#here` exist, while `a.html#gone`, `b.html` and `b.html#here` do not. The last one matters because an anchor known from one page must not make a missing page appear to exist. `page` must also return a null pointer for `b.html`, which is what `hasIndex` relies on for the index page.

The contents check in that case stops at the number of entries and the level of the second one. Swapped captions or a target without its anchor would pass. I therefore compare both entries in full: `a.html` with caption "A" at level 0, and `a.html#here` with caption "Here" at level 1. Keeping the result in a local vector avoids asking for the contents again in each comparison.

A missing folder is checked now for the absence of an index and for the wording of the message. A library over such a folder should also have no pages, no contents, no hits and no broken links, and it should deny that the index page exists. A folder that has a page but no index is a different situation, so it gets its own case: the contents are empty, yet `a.html` is still read, exists and is found by search. Without that case, an implementation whose `exists` denied every page of such a folder could go unnoticed.

All of these expectations come from what the header states or from targets the present checks already use, so I expect them to hold for the library as it stands. The implementations of the search and of the window lookup still have to be checked against them by running the tests. Nothing that is checked today is weakened: the size and level comparisons remain, only reading from the local vector. The comment at the top of the file should also mention the small folders, because it describes only the shipped pages.

@@ -1,5 +1,8 @@
 // The shipped help pages: every link and every page a window names exists,
 // the contents list every page, and the search finds pages by their words.
+// Small folders written by the tests pin what the shipped pages cannot: the
+// order of the hits, the targets that exist, and what a folder gives that is
+// missing or has no index.
 
 #include "core/shell/help_pages.h"
 #include "test_paths.h"
@@ -30,6 +33,21 @@
     file.write(text);
 }
 
+// Writes a small page with the given title and body into the folder.
+void writePage(const QTemporaryDir& dir, const QString& file, const QByteArray& title, const QByteArray& body)
+{
+    write(dir.filePath(file), "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+// The file names of the hits in their order, so a failed comparison prints names, not pointers.
+QStringList filesOf(const std::vector<const HelpPage*>& pages)
+{
+    QStringList files;
+    for (const HelpPage* page : pages)
+        files.append(page->file);
+    return files;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -53,6 +71,20 @@
         const HelpLibrary help(shippedHelp());
         for (const auto& [window, page] : windowHelpPages())
             QVERIFY2(help.exists(page), qPrintable(window + QStringLiteral(" names ") + page));
+    }
+
+    // The lookup by object name gives the listed page. It gives an empty string for a name that is
+    // not listed and for a window without a name.
+    void aWindowIsLedToItsPage()
+    {
+        QVERIFY(!windowHelpPages().empty());
+        for (const auto& [window, page] : windowHelpPages()) {
+            const QString found = helpPageOfWindow(window);
+            QVERIFY2(found == page,
+                     qPrintable(window + QStringLiteral(" leads to ") + found + QStringLiteral(", not to ") + page));
+        }
+        QCOMPARE(helpPageOfWindow(QStringLiteral("NoSuchWindow")), QString());
+        QCOMPARE(helpPageOfWindow(QString()), QString());
     }
 
     // Every page is reached from the contents; every page has a title.
@@ -96,10 +128,30 @@
         for (const HelpPage* page : both)
             QVERIFY(page->text.contains(QStringLiteral("CUPS"), Qt::CaseInsensitive)
                     && page->text.contains(QStringLiteral("queue"), Qt::CaseInsensitive));
+        // Neither the letter case nor the order of the words changes the hits or their order.
+        QCOMPARE(filesOf(help.search(QStringLiteral("QUEUE cups"))), filesOf(both));
         QVERIFY(help.search(QStringLiteral("cups zebrafish")).empty());
         QVERIFY(help.search(QStringLiteral("   ")).empty());
         // Words of the markup are no words of the page.
         QVERIFY(help.search(QStringLiteral("stylesheet")).empty());
+    }
+
+    // The page with the most hits comes first, and a hit in the title counts more than one in the
+    // text. The best page never is a.html, so an order by file name fails. Only .html files are
+    // read: notes.txt holds both words and is no hit.
+    void searchPutsTheBestPageFirst()
+    {
+        QTemporaryDir dir;
+        writePage(dir, QStringLiteral("a.html"), "First", "<p>The okapi meets the zebra and another okapi</p>");
+        writePage(dir, QStringLiteral("b.html"), "Okapi", "<p>The okapi sleeps</p>");
+        writePage(dir, QStringLiteral("c.html"), "Third", "<p>zebra Zebra ZEBRA</p>");
+        write(dir.filePath(QStringLiteral("notes.txt")), "zebra okapi");
+        const HelpLibrary help(dir.path());
+        QCOMPARE(help.pages().size(), std::size_t(3));
+        QCOMPARE(filesOf(help.search(QStringLiteral("zebra"))), (QStringList{"c.html", "a.html"}));
+        QCOMPARE(filesOf(help.search(QStringLiteral("okapi"))), (QStringList{"b.html", "a.html"}));
+        // Only a.html holds both words.
+        QCOMPARE(filesOf(help.search(QStringLiteral("okapi zebra"))), (QStringList{"a.html"}));
     }
 
     // The check itself finds a missing page, a missing anchor and a missing picture.
@@ -121,8 +173,34 @@
         QCOMPARE(help.brokenLinks(),
                  (QStringList{"index.html: a.html#gone", "index.html: b.html", "index.html: pic.png"}));
         QCOMPARE(help.page(QStringLiteral("a.html"))->title, QStringLiteral("A & B"));
-        QCOMPARE(help.contents().size(), std::size_t(2));
-        QCOMPARE(help.contents().at(1).level, 1);
+        const std::vector<HelpContentsEntry> contents = help.contents();
+        QCOMPARE(contents.size(), std::size_t(2));
+        QCOMPARE(contents.at(0).target, QStringLiteral("a.html"));
+        QCOMPARE(contents.at(0).caption, QStringLiteral("A"));
+        QCOMPARE(contents.at(0).level, 0);
+        QCOMPARE(contents.at(1).target, QStringLiteral("a.html#here"));
+        QCOMPARE(contents.at(1).caption, QStringLiteral("Here"));
+        QCOMPARE(contents.at(1).level, 1);
+        // A target exists when its page does and, if it names an anchor, that page has the anchor.
+        QVERIFY(help.exists(QStringLiteral("a.html")));
+        QVERIFY(help.exists(QStringLiteral("a.html#here")));
+        QVERIFY(!help.exists(QStringLiteral("a.html#gone")));
+        QVERIFY(!help.exists(QStringLiteral("b.html")));
+        QVERIFY(!help.exists(QStringLiteral("b.html#here")));
+        QVERIFY(help.page(QStringLiteral("b.html")) == nullptr);
+    }
+
+    // Without an index there are no contents, but the other pages are still read and found.
+    void aFolderWithoutAnIndexKeepsItsPages()
+    {
+        QTemporaryDir dir;
+        writePage(dir, QStringLiteral("a.html"), "First", "<p>The zebra rests</p>");
+        const HelpLibrary help(dir.path());
+        QVERIFY(!help.hasIndex());
+        QVERIFY(help.contents().empty());
+        QCOMPARE(help.pages().size(), std::size_t(1));
+        QVERIFY(help.exists(QStringLiteral("a.html")));
+        QCOMPARE(filesOf(help.search(QStringLiteral("zebra"))), (QStringList{"a.html"}));
     }
 
     // The folder is never created, so no index is found. The message must name the folder with
@@ -133,6 +211,11 @@
         const QString folder = dir.filePath(QStringLiteral("help"));
         const HelpLibrary help(folder);
         QVERIFY(!help.hasIndex());
+        QVERIFY(!help.exists(kHelpIndexPage));
+        QVERIFY(help.pages().empty());
+        QVERIFY(help.contents().empty());
+        QVERIFY(help.search(QStringLiteral("help")).empty());
+        QVERIFY(help.brokenLinks().isEmpty());
         const QString message = missingHelpMessage(folder);
         QVERIFY2(message.contains(QDir::toNativeSeparators(folder)) && message.contains(kHelpIndexPage), qPrintable(message));
     }
